Some numeric preferences do not survive being saved and loaded again. A table row or column count above the limit, or a font size above it, is stored as it stands. The next load then rejects that text and silently returns to the default. Font sizes with more than six significant digits come back slightly changed, and a change in the later digits goes undetected. Saving should store only numbers that loading accepts: the limit for oversized counts and font sizes, the default for an index, a colour or a font size with no sensible neighbour. Accepted font sizes should load back exactly. Reading rules and the texts of ordinary values must stay the same.

Each row pairs a read function with a write function, and for numbers the two disagree about what is valid. The read function in `number_row` tests the parsed value against `lo` and `hi` and uses `fallback` when the test fails. The write function is just `QString::number(p.*field)`, with no test at all. It can therefore store a text that its own partner refuses.

The table size shows the effect most clearly. `TableRows` is an `int`, but its row is bounded by `kInt16Min` and `kInt16Max`. If the field holds 40000, the present code stores "40000". The next load finds 40000 above 32767 and sets the field to 4. The user asked for a very large table and gets the default one, with no sign that anything was discarded.

The font size has the same mismatch. Its read function accepts a size only when it is above 0 and at most 1638, and otherwise uses 10. Its write function is `QString::number(p.def_font.size)`, which takes any double. A size of 2000 is stored as "2000" and comes back as 10.

The font size also has a second problem, which concerns valid values. `QString::number` on a double uses six significant digits by default. A size of 10.546875 is written as "10.5469" and read back as 10.5469, which is a different double. `FontChoice` compares its size with a defaulted `operator==`, so the loaded font is not equal to the one that was saved.

The same rounding affects change detection, because `preference_texts` collects the output of the write functions. Sizes 10.546875 and 10.5469 both give "10.5469", so moving from one to the other looks like no change. `preference_saving.cpp` takes these texts once as `saved_` and again as `now`, and it probably saves only when they differ. Correcting the write function therefore fixes detection as well, with no separate logic for it.

I could loosen the read side and clamp there instead. However, the comment on `number_row` says that a stored "5" with the limits 1 to 4 reads as 1, so rejecting is a deliberate rule for text that may have been damaged or edited by hand. A number the program itself holds is a different case, because it reflects a choice. So I leave reading alone and make writing respect the limits that reading enforces.

What to write for a number outside the limits depends on what the number means. For a count, the nearest limit is the closest thing to the choice, so 40000 rows become "32767". For an index, the nearest limit is simply some other entry: a `browseridx` of 6 turned into 5 would select a browser nobody picked. A colour has no useful neighbour either. For those, I write the fallback, which is the value the next load would produce anyway.

I express this with a small enum, `Outside`, passed to `number_row` with `Outside::Fallback` as its default argument. Only the "tablerows" and "tablecols" rows ask for `Outside::NearestLimit`. The default keeps the remaining `number_row` calls as they are. It is also the cautious choice for a row added later, since it never invents a value. The decision itself lives in `storable_number`, which widens the field to `long long` before comparing it, as the read function already does with parsed text.

The font size needs its own handling because its lower bound is open: zero is refused, so there is no smallest accepted size to move to. A size above 1638 becomes 1638, while zero, negative sizes and a NaN become 10. The direction of the second test matters for the NaN. It fails `font_size_fits`, then also fails the comparison with `kMaxFontSize`, and so ends at the default. Positive infinity passes that comparison and becomes 1638.

For precision, I could always print 17 significant digits, which is enough for any double. That would turn a plain 10.2 into a long and ugly text and would alter texts already in the store. Instead, `font_size_text` starts at six digits and adds one at a time until the text parses back to the same double, with 17 digits as the last resort. Any accepted size that six digits already represent exactly keeps its present text, so "10" and "12.5" are unaffected. For 10.546875 the loop stops at "10.546875", which loads back as the same value.

I move the size limits into `font_size_fits`, used by both `parse_font_size` and `storable_font_size`, so that reading and writing cannot drift apart again. The row becomes `font_size_row()`, with the same key and the same position in the general table. That position matters because the order of the rows fixes both the writing order and the positions in `preference_texts`. Its default text is now made by `font_size_text(kDefaultFontSize)`, which still gives "10".

The write functions take the preferences as const, so the running session keeps whatever number it holds, and only the stored text is brought within limits. One consequence is that `TableRows` going from 40000 to 50000 yields "32767" both times and does not count as a change. That is right, because a save would put the same text in the store. I record this beside `preference_texts`, since it is the one place where two different values intentionally look equal.

Stores written earlier need no conversion. A "40000" already stored for "tablerows" is still read as 4, and from then on the field holds 4 and is written as "4". The original choice cannot be recovered from the field after such a load. The keys do not change, and the new texts are ordinary numbers that the existing read rules accept.

A test should write preferences and read them into a fresh object. `TableRows` of 40000 should come back as 32767, and `TableCols` of -40000 as -32768. A `browseridx` of 6 should be stored as "0" and a `filteridx` of 7 as "1". Font sizes of 2000, -1 and 10.546875 should come back as 1638, 10 and exactly 10.546875. It should also check that `preference_texts` differs between 10.546875 and 10.5469, and that 12.5 is still stored as "12.5".

@@ -16,7 +16,9 @@
 namespace {
 
 // The fallback is the text handed to the store as the default for the key. The read function must
-// cope with malformed text itself, since it has no way to report failure.
+// cope with malformed text itself, since it has no way to report failure. The write function must
+// give text that the read function accepts; otherwise the preference would silently turn into its
+// default at the next start.
 struct Row {
     QString key;
     QString fallback;
@@ -39,18 +41,41 @@
     return ok ? n != 0 : fallback;
 }
 
+// What is written for a number outside the limits of its row. The nearest limit suits a count,
+// where it comes closest to what was chosen. An index or a colour has no useful neighbour, since
+// entry 5 is no substitute for entry 6, and takes the fallback.
+enum class Outside { Fallback, NearestLimit };
+
+// The number to store for value: value itself within lo to hi, otherwise what outside asks for.
+// The limits must fit T here too, because one of them may be the result.
+template <typename T>
+T storable_number(T value, T fallback, long long lo, long long hi, Outside outside) {
+    const long long n = value;
+    if (n >= lo && n <= hi) {
+        return value;
+    }
+    if (outside == Outside::Fallback) {
+        return fallback;
+    }
+    return static_cast<T>(n < lo ? lo : hi);
+}
+
 // Text that is no number or lies outside lo to hi becomes the fallback and is not clamped: with
 // the limits 1 to 4 and fallback 1, a stored "5" reads as 1. The limits must fit T, because the
-// cast relies on the range test before it.
+// cast relies on the range test before it. The last argument concerns writing only, where the
+// number comes from the program and not from a text that may be damaged.
 template <typename T>
-Row number_row(const char* key, T Preferences::*field, T fallback, long long lo, long long hi) {
+Row number_row(const char* key, T Preferences::*field, T fallback, long long lo, long long hi,
+               Outside outside = Outside::Fallback) {
     return Row{QString::fromLatin1(key), QString::number(fallback),
                [=](Preferences& p, const QString& v) {
                    bool ok = false;
                    const long long n = v.trimmed().toLongLong(&ok);
                    p.*field = (ok && n >= lo && n <= hi) ? static_cast<T>(n) : fallback;
                },
-               [=](const Preferences& p) { return QString::number(p.*field); }};
+               [=](const Preferences& p) {
+                   return QString::number(storable_number(p.*field, fallback, lo, hi, outside));
+               }};
 }
 
 // The two defaults serve different cases: stored_default is the text used for a key without a
@@ -70,6 +95,52 @@
                [=](const Preferences& p) { return p.*field; }};
 }
 
+const double kDefaultFontSize = 10;
+const double kMaxFontSize = 1638;
+
+// The one test for both reading and writing. A NaN does not fit, since every comparison with it
+// is false.
+bool font_size_fits(double size) {
+    return size > 0 && size <= kMaxFontSize;
+}
+
+// Fractions such as 12.5 are kept. Text that is no number and sizes that do not fit become the
+// default.
+double parse_font_size(const QString& text) {
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    return (ok && font_size_fits(size)) ? size : kDefaultFontSize;
+}
+
+// An oversized font is stored at the limit. Zero, negative sizes and a NaN become the default,
+// because the lower bound is open and so offers no smallest size to take instead.
+double storable_font_size(double size) {
+    if (font_size_fits(size)) {
+        return size;
+    }
+    return size > kMaxFontSize ? kMaxFontSize : kDefaultFontSize;
+}
+
+// Gives the shortest text, from six significant digits on, that reads back as the same size: 12.5
+// gives "12.5" and 10.546875 gives "10.546875", not "10.5469".
+QString font_size_text(double size) {
+    const double stored = storable_font_size(size);
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(stored, 'g', digits);
+        if (text.toDouble() == stored) {
+            return text;
+        }
+    }
+    // 17 significant digits identify any double.
+    return QString::number(stored, 'g', 17);
+}
+
+Row font_size_row() {
+    return Row{QStringLiteral("fontsize"), font_size_text(kDefaultFontSize),
+               [](Preferences& p, const QString& v) { p.def_font.size = parse_font_size(v); },
+               [](const Preferences& p) { return font_size_text(p.def_font.size); }};
+}
+
 // Separate from flag_row() because the flag sits inside def_font, which a pointer to a Preferences
 // member cannot reach.
 Row font_flag_row(const char* key, bool FontChoice::*field) {
@@ -81,7 +152,7 @@
 const long long kInt32Min = -2147483648LL;
 const long long kInt32Max = 2147483647LL;
 // Narrower than the int fields it bounds: a stored 40000 for "tablerows" is rejected and reads as
-// 4.
+// 4. A field that holds 40000 is therefore written as 32767.
 const long long kInt16Min = -32768;
 const long long kInt16Max = 32767;
 
@@ -108,8 +179,10 @@
         colour("deflnkcol", &Preferences::bgr_lc, 16711680),
         colour("defactlcol", &Preferences::bgr_al, 255),
         colour("defvislcol", &Preferences::bgr_vl, 8388736),
-        number_row("tablerows", &Preferences::TableRows, 4, kInt16Min, kInt16Max),
-        number_row("tablecols", &Preferences::TableCols, 4, kInt16Min, kInt16Max),
+        number_row("tablerows", &Preferences::TableRows, 4, kInt16Min, kInt16Max,
+                   Outside::NearestLimit),
+        number_row("tablecols", &Preferences::TableCols, 4, kInt16Min, kInt16Max,
+                   Outside::NearestLimit),
         text_row("defgrfdir", &Preferences::defgrfdir, QString()),
         text_row("deflnkdir", &Preferences::deflnkdir, QString()),
         text_row("defsnddir", &Preferences::defsnddir, QString()),
@@ -121,15 +194,7 @@
         Row{QStringLiteral("fontname"), QStringLiteral("Courier New"),
             [](Preferences& p, const QString& v) { p.def_font.name = v; },
             [](const Preferences& p) { return p.def_font.name; }},
-        Row{QStringLiteral("fontsize"), QStringLiteral("10"),
-            [](Preferences& p, const QString& v) {
-                bool ok = false;
-                const double size = v.trimmed().toDouble(&ok);
-                // Fractions such as 12.5 are kept. Zero, negative and oversized values become 10,
-                // and so does a NaN, since every comparison with it is false.
-                p.def_font.size = (ok && size > 0 && size <= 1638) ? size : 10;
-            },
-            [](const Preferences& p) { return QString::number(p.def_font.size); }},
+        font_size_row(),
         font_flag_row("fontbold", &FontChoice::bold),
         font_flag_row("fontital", &FontChoice::italic),
         font_flag_row("fontundl", &FontChoice::underline),
@@ -244,7 +309,9 @@
 }
 
 // The list has the same length each time, 135 texts, with unused slots as empty texts. Two lists
-// can therefore be compared position by position.
+// can therefore be compared position by position. They hold what would be stored, not what p
+// holds: table sizes of 40000 and 50000 both give "32767" and count as equal, since saving either
+// leaves the same text in the store.
 QStringList preference_texts(const Preferences& p) {
     QStringList texts;
     for (const auto& rows : rows_after_geometry()) {
